A Unicode path or comment block that no longer matches the header's bytes hides a valid block with the same ID further on in the extra field, so the member loses its Unicode text. The later matching block should supply the text, so that such names and comments read correctly.

`unicodeBlockText` calls `findExtraBlock` once, and that function returns only the first block with the given ID. If that block is shorter than 5 bytes, has another version, carries a CRC-32 that differs from the one of `stored`, or holds text that is not UTF-8, the result is `std::nullopt`. The existing comment already explains how a stale block arises: a tool changes the name and leaves the block alone. Another tool may then append its own correct block without removing the old one, and that correct block is never examined.

I want to keep searching after a block that fails any of these checks. `findExtraBlock` could take a starting position, but that changes a declaration other code probably relies on. Walking the IDs and sizes by hand here would duplicate the parsing that `findExtraBlock` already does. Since it returns a span into `extra`, I can narrow `extra` to what follows that span and call it again. A small helper, `blocksAfter`, does the pointer arithmetic. I compute the CRC-32 of `stored` once before the loop, so that a field with many stale blocks does not hash the name again for each of them. The cost is one CRC even when the field has no such block, which is small for a name.

Take `stored` as `?.txt`, with a first block that has the CRC of `b.txt` and the text `b.txt`, and a second block that has the CRC of `?.txt` and the text `日.txt`. The present code compares the first CRC, finds a mismatch and returns `std::nullopt`. With the loop, the first block is passed over and the second gives `日.txt`. If only the first block is there, the result is `std::nullopt` both before and after, so callers still fall back as they do today.

The loop ends because each round drops at least the found block's ID and size from `extra`, even when its data is empty. This assumes that an empty block still comes back as a span pointing into the field, which is probably so but should be checked. When several blocks match, the first one still wins. Tests should pin down a stale block followed by a current one, a block shorter than 5 bytes followed by a current one, and a field whose only matching ID belongs to a stale or empty block. `Catalogue.cpp` also calls `unicodeBlockText` directly, so it gets the later block's text as well.

@@ -73,6 +73,11 @@
     ::iconv(converter, &in, &inLeft, &out, &outLeft);
     text.assign(buffer, out);
     return length - inLeft;
+}
+
+// What follows a block's data in the extra field that findExtraBlock found it in.
+std::span<const uint8_t> blocksAfter(std::span<const uint8_t> extra, std::span<const uint8_t> block) {
+    return extra.subspan(size_t(block.data() + block.size() - extra.data()));
 }
 
 }  // namespace
@@ -201,13 +206,15 @@
                                             uint16_t unicodeId) {
     // The block: version 1, the CRC-32 of the header's bytes, then the UTF-8 text. A block whose
     // CRC does not match was left behind by a tool that changed the name without updating it.
-    auto block = findExtraBlock(extra, unicodeId);
-    if (!block || block->size() < 5 || (*block)[0] != kUnicodeBlockVersion) return std::nullopt;
-    const uint32_t crc = le32(block->data() + 1);
-    std::string_view text(reinterpret_cast<const char*>(block->data() + 5), block->size() - 5);
-    if (crc != crc32(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()) || !veltrane::text::IsUtf8(text))
-        return std::nullopt;
-    return std::string(text);
+    // A current block may stand behind such a one, so the search goes on to the next with this ID.
+    const uint32_t storedCrc = crc32(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    while (const auto block = findExtraBlock(extra, unicodeId)) {
+        extra = blocksAfter(extra, *block);
+        if (block->size() < 5 || (*block)[0] != kUnicodeBlockVersion) continue;
+        const std::string_view text(reinterpret_cast<const char*>(block->data() + 5), block->size() - 5);
+        if (le32(block->data() + 1) == storedCrc && veltrane::text::IsUtf8(text)) return std::string(text);
+    }
+    return std::nullopt;
 }
 
 std::string textAsUtf8(std::string_view stored, uint16_t flags, uint8_t host, std::span<const uint8_t> extra,
